While consoleReadsAllChannels waits for the console to go away, each check reads and decodes the command line of every process on the host, even after it has found a match. Make the check cheaper, so that the polling adds little load on busy machines.

ProgramsStillRunning walks /proc, reads each cmdline it can open, decodes it from UTF-8 into a QString, replaces the NUL separators with spaces and collects every line that contains the program name. Its caller sits inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms, so the whole walk repeats for as long as the console takes to exit. The caller only asks whether the list is empty, so neither the collected text nor anything read after the first match is used.

I make the function answer that yes-or-no question directly and rename it ProgramStillRunning to fit. It returns true at the first match, which shortens the walks made while the console is still alive. The search runs on the raw bytes, so there is no decoding or separator replacement per process. Caching process ids between polls would save more, but it could miss a process that starts in between, so each call still does a fresh walk.

Case must still be ignored. I lower-case the wanted name once and each command line as it is read. QByteArray::toLower is dependable for ASCII, which is enough for a program file name such as krt660-console.exe. The separators can stay as NUL, because QByteArray::contains searches by length and does not stop at a NUL. Only a name containing a space could previously match across two arguments, and the name passed here has none.

Take a process whose cmdline holds KRT660-Console.exe, a NUL and --steps. At present it adds one string to the list and the walk carries on through the remaining processes; now the function returns true there. If no command line contains the name, the present code returns an empty list and the new code returns false, so the wait ends under the same condition. That last walk still has to read every process, and only the conversion work is saved. The existing check with its ten-second limit already pins the behaviour down, so it needs no new case.

@@ -31,10 +31,11 @@
     return kDist + QLatin1Char('/') + name;
 }
 
-// Windows processes of the prefix still running a program of the folder.
-QStringList ProgramsStillRunning(const QString &program)
-{
-    QStringList running;
+// Whether any process still runs `program`, an ASCII file name. Polled, so it stops at the first.
+bool ProgramStillRunning(const QString &program)
+{
+    // Lower case on both sides because Windows program names may show up in any case.
+    const QByteArray wanted = program.toUtf8().toLower();
     // Entries of /proc that are not processes have no cmdline file, so the open below fails and
     // they are skipped.
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -42,14 +43,11 @@
         QFile cmdline(processes.next() + QStringLiteral("/cmdline"));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
-        // Arguments in cmdline are separated by NUL characters; turning them into spaces gives one
-        // searchable line per process.
-        const QString text = QString::fromUtf8(cmdline.readAll()).replace(QChar(0), QChar(' '));
-        // Case-insensitive because Windows program names may show up in any case.
-        if (text.contains(program, Qt::CaseInsensitive))
-            running << text;
+        // The raw bytes are searched: the NUL characters between arguments do not end the search.
+        if (cmdline.readAll().toLower().contains(wanted))
+            return true;
     }
-    return running;
+    return false;
 }
 
 } // namespace
@@ -271,8 +269,7 @@
                                         QStringLiteral("closed"), QStringLiteral("end 0")}));
     // Polls for up to ten seconds until no process of the prefix still runs the console, so the
     // window really went away after "close".
-    QTRY_VERIFY_WITH_TIMEOUT(ProgramsStillRunning(QStringLiteral("krt660-console.exe")).isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProgramStillRunning(QStringLiteral("krt660-console.exe")), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsProgramsWine)
